The antialiasing and text tests of the drawing context each scan a surface with hand-written nested loops. They keep their tallies by adding boolean expressions to an int, so a reader has to decode arithmetic to learn which pixels count. The text test also merges stray pixels above and below the rectangle into one total, so a failure does not say which side the text left on. Please make both tests state directly which area they scan and what kind of pixel they count, and report strays above and below separately. The pixels checked and the thresholds must stay as they are.

Two tests count pixels here, and both do it by hand. The greys lambda walks 12 rows of 20 columns, masks each pixel to its low byte and runs partial += p != 0 && p != 0xff. The text test walks 40 rows of 120 columns, tests the same low byte against 0, increments lit, and then runs outside += y < 10 || y >= 31. In both places the question being asked is simple, but it sits inside loop bounds, a mask and a bool that is silently converted to an int.

The awkward part is that conversion. An expression such as outside += y < 10 || y >= 31 is correct, because += binds more loosely than || and the bool becomes 0 or 1, but a reader has to recall both facts before trusting it. The text loop also mixes two concerns: it decides whether a pixel is lit, and then whether its row is allowed. The allowed rows are therefore expressed as the negation of a range, deep inside a nested if.

I want one function that counts the pixels of a rectangle satisfying a predicate, plus two named predicates. countPixels takes the surface, the corners with exclusive right and bottom ends, and the predicate; isLit and isPartial say what is being looked for. The masking to the low byte moves into countPixels, so the predicates receive a plain level from 0 to 255. The scene in both tests is white on black, probably from the context's default colours, so one channel is enough to tell black, white and anything in between.

HeadlessSurface also offers snapshot(), and a std::count_if over the pixels of that image would avoid writing any loop. I prefer pixel(x, y) for two reasons. It is the read that both tests already use, so the values being judged cannot shift. The text test also needs bands of rows, and with a flat pixel array that would bring back index arithmetic in place of the loops. A template parameter for the predicate is enough, since plain functions are passed, and no extra header is needed.

With rectangles available, the text test no longer needs a row condition. The forbidden area is simply rows 0 to 9 and rows 31 to 39, which become the rectangles (0, 0, 120, 10) and (0, 31, 120, 40). Each gets its own expectation of 0. Both counts are non-negative, so requiring each of them to be 0 is the same requirement as their sum being 0. The difference is that a failure now says whether the text went too high or too low.

Two inputs show that the answers match. An antialiased pixel 0xff808080 has the low byte 0x80: today it adds 1 to partial, and isPartial(0x80) is true, so it still counts once, while 0xff000000 and 0xffffffff give 0 and 0xff and count in neither version. For the text, a white pixel at row 31 makes y >= 31 true today and outside becomes 1; in the new form it falls in the lower band, whose count becomes 1. A white pixel at row 30 raises only the lit total in both forms.

The edges need care. The old test y < 10 makes row 9 the last forbidden row at the top, which matches the exclusive bottom of 10, and y >= 31 makes row 31 the first forbidden row below, which matches the inclusive top of 31. The whole-surface count keeps 120 by 40 for the text and 20 by 12 for the diagonal. In greys the count still runs after lineTo while the context is alive, so the moment of reading does not move either.

No check is weakened: lit must still exceed 20, the copy mode must still leave no partial pixels, and the antialiased mode is still compared through greys. The comment above greys describes the low-byte comparison, which moves out of the lambda, so it should now speak of partly covered pixels and leave the byte values to isPartial. The remark about rows 10 to 30 stays beside the two band expectations, because it explains why the lower band starts at 31 when the rectangle ends at 30.

@@ -34,6 +34,22 @@
     }
     return out;
 }
+
+// Number of pixels whose level satisfies the predicate, from (x0, y0) up to but not including
+// column x1 and row y1. The level is the low byte of the pixel: 0 for black, 0xff for white.
+template <class Predicate>
+int countPixels(HeadlessSurface& s, int x0, int y0, int x1, int y1, Predicate matches) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (matches(s.pixel(x, y) & 0xff))
+                ++count;
+    return count;
+}
+
+// Touched by white drawing at all, and touched with partial coverage only.
+bool isLit(std::uint32_t level) { return level != 0; }
+bool isPartial(std::uint32_t level) { return level != 0 && level != 0xff; }
 } // namespace
 
 // A context made with a null frame, null graphics and a null third argument still holds its full
@@ -315,21 +331,14 @@
                                               "##..##..##..##....\n"
                                               "..................\n");
 
-    // Counts pixels whose low byte is neither 0 nor 0xff, meaning partial coverage, after a white
-    // diagonal from (0, 0) to (19, 7) in the given mode.
+    // Counts the partly covered pixels of a white diagonal from (0, 0) to (19, 7) in the given mode.
     auto greys = [&surface](CDrawMode mode) {
         surface.clear(kBlack);
         CDrawContext context(nullptr, surface.graphics(), nullptr);
         context.setDrawMode(mode);
         context.moveTo(CPoint(0, 0));
         context.lineTo(CPoint(19, 7));
-        int partial = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const std::uint32_t p = surface.pixel(x, y) & 0xff;
-                partial += p != 0 && p != 0xff;
-            }
-        return partial;
+        return countPixels(surface, 0, 0, 20, 12, isPartial);
     };
     // kCopyMode leaves no partial pixels; kAntialias must leave some.
     EXPECT_EQ(greys(kCopyMode), 0);
@@ -365,17 +374,11 @@
     EXPECT_GT(width, 20);
     EXPECT_LT(width, 110);
     context.drawString("Stammerix", CRect(0, 10, 120, 30), 0, kCenterText);
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if ((surface.pixel(x, y) & 0xff) != 0) {
-                ++lit;
-                // Text may reach rows 10 to 30 inclusive, one row past the rectangle's bottom
-                // edge, and nowhere else.
-                outside += y < 10 || y >= 31;
-            }
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(countPixels(surface, 0, 0, 120, 40, isLit), 20);
+    // Text may reach rows 10 to 30 inclusive, one row past the rectangle's bottom edge, and
+    // nowhere else: neither the band above nor the band below has a lit pixel.
+    EXPECT_EQ(countPixels(surface, 0, 0, 120, 10, isLit), 0);
+    EXPECT_EQ(countPixels(surface, 0, 31, 120, 40, isLit), 0);
 }
 
 // Any byte string is drawable: bytes that are not UTF-8 are read as Mac Roman (the dB
